Copying a rectangle onto a lower position of the same image gives wrong pixels today: rows are overwritten before they are read, so the top of the source repeats down the destination. Copying an image onto an upside-down view of itself fails in a similar way. Please make one copy call work when its source and destination share memory, so that the destination receives the pixels the source held before the call. This makes scrolling and flipping in place possible without a caller-side scratch image. Extra memory is acceptable where the two strides differ. Copies between separate images must give the same result as now.

The loop in `CopyRows` goes from `first` up to `last` and moves one row at a time with `std::memmove`. That call makes overlap within a single row safe, so a sideways shift within an image already works. It does nothing for overlap between rows. If destination row y is also the memory of a source row that a later pass reads, that later pass reads pixels that have already been replaced.

Take an image 4 pixels wide with 8-bit channels and a stride of 16, and copy rows 0 to 5 onto rows 2 to 7 of the same image. The present loop writes row 0 into row 2 and row 1 into row 3. It then reads row 2 for destination row 4, but row 2 now holds the old row 0. Rows 2 to 7 end up with the old rows 0, 1, 0, 1, 0, 1. The wanted result is the old rows 0, 1, 2, 3, 4, 5.

With equal strides, the direction of the loop is enough to solve this. Each destination row lies at the same byte distance from its paired source row. If that distance has the sign of the stride, a destination row can only hit its own source row or ones with a higher index, so those have to be read first and the loop must run from the last row to the first. If the distance has the opposite sign, the present order is right. In the example the destination starts 32 bytes after the source and the stride is positive, so row 5 goes to row 7 first, and every source row is read before it is replaced.

I compare addresses and the sign of the stride rather than `c.sy` and `c.dy`. The row numbers only tell the order if both views start at the same pixel, and two views of one image may start at different rows. The address of the first pair of rows covers that case as well as a negative stride, where a higher row index means a lower address. This relies on a row being no longer than the size of its stride, which any ordinary image view satisfies.

Different strides need another answer. Consider a 3-row image with rows A, B, C, copied onto a view that starts at its last row and has the negated stride. The present loop writes A over C, then B onto itself, then reads the last source row, which is now A, so memory holds A, B, A. Running backwards gives C, B, C, which is just as wrong. For overlapping views whose strides differ, I therefore read all the rows into a packed buffer and write them out afterwards, which gives C, B, A. Some such pairs could be copied safely in one direction, but working that out is not worth the extra code.

Using the buffer for every overlapping copy would be simpler, but a scroll would then allocate memory for nothing. Leaving the matter to callers is the other possibility, and the frame renderer does test `Overlaps` before it copies an input aside. A plain copy should not need that preparation, though, when the rows can be ordered here.

`Overlaps` already answers whether order matters at all, so I ask it about just the rows that are about to move, as two views of the clipped size. It counts the gaps between rows as part of a view, so it can say yes for side-by-side rectangles that share no byte. That is harmless: either direction is correct for them, and with differing strides the cost is a buffer that could have been avoided. When it says no, rows still go top to bottom through the same `std::memmove`. An empty band has to return before the views are built, because there is no first row to point at.

The promise holds for one call. `CopyRectRows` handles a band of destination rows, and if a caller splits an overlapping copy into several bands, one band can still overwrite what another has yet to read. No choice made inside a single band can prevent that. The draw list calls `CopyRows` with bands and makes its own overlap checks, so it probably keeps such copies apart, but that still has to be checked. The comment at the top should therefore speak of one call.

A test should fill each row with a distinct value and compare against a copy made from an untouched duplicate. It should cover a shift down, a shift up and a diagonal shift within one image, and the shift down again with both views using a negative stride. It should also include the flip, with an odd number of rows so that the middle row maps onto itself, and a shift of 16-bit pixels. A copy between two separate images belongs there too, to show that the usual result is unaffected.

@@ -2,10 +2,12 @@
  * Copies rectangles between image views without scaling and tells whether two views share memory.
  * The CopyRect and CopyRectRows overloads all end in detail::CopyRows, which clips through
  * ClipCopy and moves the rows that remain. CopyRect passes the full destination height,
- * CopyRectRows a band of destination rows.
+ * CopyRectRows a band of destination rows. The source and destination of one call may share memory:
+ * the destination gets the pixels that the source held before the call.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "raster/image.h"
 
@@ -41,6 +43,25 @@
           static_cast<int32_t>(dy), static_cast<int32_t>(w),  static_cast<int32_t>(h)};
 }
 
+namespace {
+
+// How CopyRows moves its rows so that none is overwritten before it is read.
+enum class RowOrder { kTopDown, kBottomUp, kBuffered };
+
+// The order for two views of one size and depth whose rows pair up.
+RowOrder ChooseRowOrder(const detail::AnyConstView& from, const detail::AnyConstView& to) {
+  if (!Overlaps(from, to)) return RowOrder::kTopDown;
+  // With different strides, as in a flip in place, neither direction is safe in general.
+  if (from.stride != to.stride) return RowOrder::kBuffered;
+  // With one stride, every destination row lies equally far from its source row. If it lies in the
+  // direction of the stride, it covers later source rows, which must be read first: with stride 400
+  // and a destination 800 bytes on, destination row 0 is source row 2.
+  const bool after = reinterpret_cast<uintptr_t>(to.pixels) > reinterpret_cast<uintptr_t>(from.pixels);
+  return after == (to.stride > 0) ? RowOrder::kBottomUp : RowOrder::kTopDown;
+}
+
+}  // namespace
+
 void CopyRectRows(const ConstImageView& src, PixelRect srcRect, const ImageView& dst, PixelRect dstRect,
                   int32_t rowBegin, int32_t rowEnd) {
   detail::CopyRows(src, srcRect, dst, dstRect, rowBegin, rowEnd);
@@ -57,8 +78,32 @@
   // The whole rectangle is clipped before the band is cut out, so separate bands line up: dy 10, h
   // 20 with rows 0 to 16 (exclusive) copies rows 10 to 15.
   const int32_t first = std::max(rowBegin, c.dy), last = std::min(rowEnd, c.dy + c.h);
-  for (int32_t y = first; y < last; ++y) {
-    std::memmove(dst.At(c.dx, y), src.At(c.sx, c.sy + (y - c.dy)), static_cast<size_t>(c.w * dst.PixelBytes()));
+  if (first >= last) return;
+  // The rows to move, as two views of one size.
+  AnyConstView from = src;
+  AnyView to = dst;
+  from.pixels = src.At(c.sx, c.sy + (first - c.dy));
+  to.pixels = dst.At(c.dx, first);
+  from.width = to.width = c.w;
+  from.height = to.height = last - first;
+  const size_t rowBytes = static_cast<size_t>(c.w * dst.PixelBytes());
+  switch (ChooseRowOrder(from, to)) {
+    case RowOrder::kTopDown:
+      for (int32_t y = 0; y < to.height; ++y) std::memmove(to.Row(y), from.Row(y), rowBytes);
+      break;
+    case RowOrder::kBottomUp:
+      for (int32_t y = to.height - 1; y >= 0; --y) std::memmove(to.Row(y), from.Row(y), rowBytes);
+      break;
+    case RowOrder::kBuffered: {
+      // Read every row before the first is written.
+      std::vector<uint8_t> bytes(rowBytes * static_cast<size_t>(to.height));
+      AnyView held = to;
+      held.pixels = bytes.data();
+      held.stride = static_cast<ptrdiff_t>(rowBytes);
+      for (int32_t y = 0; y < to.height; ++y) std::memcpy(held.Row(y), from.Row(y), rowBytes);
+      for (int32_t y = 0; y < to.height; ++y) std::memcpy(to.Row(y), held.Row(y), rowBytes);
+      break;
+    }
   }
 }
 
@@ -81,7 +126,8 @@
   uintptr_t a0, a1, b0, b1;
   Extent(a, a0, a1), Extent(b, b0, b1);
   // Empty views overlap nothing. Gaps between rows count as part of a view, so side-by-side views
-  // of several rows in one image are reported as overlapping.
+  // of several rows in one image are reported as overlapping. That is safe for CopyRows: at worst it
+  // uses a buffer it could do without.
   return a0 < a1 && b0 < b1 && a0 < b1 && b0 < a1;
 }
 
